Every set that `brax-backup create` makes carries the same reason, "made by brax-backup", so several sets made by hand can be told apart in `list` only by their time and size. A user who makes a set before a particular piece of work should be able to record why, with `--reason TEXT`, and find that text in `list` later. Without the option the reason stays as it is. A blank text, or one with control characters such as a line break, is a command-line error, and so is `--reason` with any command but create. The help text describes the option.

`run_create` takes only the data folder and passes the literal "made by brax-backup" to `make_backup_set` as the reason. That argument is declared as a `std::string_view`, it is kept in the set's SIZES file, and `list` shows it. So the backup code already stores and reports a reason for each set, and the command line is the only part that gives the user no say in it. Two sets made by hand an hour apart carry identical text, although the person who made them probably had a different purpose for each.

The smallest useful change is an option that supplies this argument. I prefer `--reason` to a second positional word, because the usage line already gives create's one word to the data folder, and a free text there would be ambiguous. I also prefer it to an environment variable. `BRAX_BACKUPS` is a lasting setting and suits one, whereas a reason belongs to a single run. The name matches the `reason` parameter and the `reason` member of `BackupSet`.

The text needs checking before it goes into the set. SIZES is a text file whose exact form I would rather not put at risk, and `list` probably gives each set a single line. A line break inside the reason could damage both, so I refuse bytes below 0x20 and the byte 0x7f. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of an accented UTF-8 letter are negative and would wrongly fall below 0x20. Bytes from 0x80 upwards pass unchanged.

A text that is empty or holds only spaces is refused as well, because it would leave the set with less information than the default does. This refusal also keeps the parsing simple. `main` already treats an empty `to` as "not given" and rejects an empty `--to` in the switch. With the same rule for `reason`, an empty string can only mean that the option is absent, so no extra flag is needed. `run_create` then chooses the old literal for an empty reason, and a plain create stores exactly what it stores today.

Take `brax-backup --reason "before the yearly count" mydata`. At present the option table has no such entry, so `getopt_long` does not recognise the option and no set is made. With the new entry, `reason` holds "before the yearly count" and `make_backup_set` receives that text. For `brax-backup mydata`, `reason` stays empty and the argument is still "made by brax-backup". For `--reason "a\tb"` with a real tab, the byte 0x09 is below 0x20, so the program reports a usage error before it takes the lock or writes anything.

The option makes sense only where a set is made on request. An in-place restore also makes a set first, but `restore_backup_set_in_place` has no parameter for a reason, so accepting the option there would silently drop the text. I therefore refuse it for any command other than create, next to the existing check that `--to` and `--in-place` are for restore. It works without the word `create` too, since that is the default command. If the option is repeated, the last value wins, as it already does for `--to`.

The help text needs two additions: the option in the create usage line, and an entry under create that names the default. A test that compares the whole help output would have to follow, and that still has to be checked. New abbreviations also appear, because `getopt_long` accepts unique prefixes, but none of the existing long options starts with "r", so no prefix that works today becomes ambiguous.

Tests should pin down that the given text comes back as the `reason` of the set, and that a create without the option still yields "made by brax-backup". They should also cover the refusals: an empty text, a text of spaces, one with a line break, and the option with `list` or `restore`, each with exit status 2 and no new set. One accepted text should contain a non-ASCII letter, because that case guards the `unsigned char` conversion.

@@ -21,7 +21,7 @@
 constexpr int kExitDone = 0, kExitDiffers = 1, kExitTrouble = 2;
 
 constexpr const char* kHelp =
-    "Usage: brax-backup [--folder DIR] [create] [DATA-FOLDER]\n"
+    "Usage: brax-backup [--folder DIR] [create] [--reason TEXT] [DATA-FOLDER]\n"
     "       brax-backup [--folder DIR] list [DATA-FOLDER]\n"
     "       brax-backup [--folder DIR] verify [SET]\n"
     "       brax-backup [--folder DIR] restore SET [--to DIR | --in-place]\n"
@@ -35,6 +35,8 @@
     "\n"
     "  create        make a set now (the default command). Refused while\n"
     "                brax31s is open on the folder.\n"
+    "    --reason TEXT  why the set is made, one line, kept in the set and\n"
+    "                shown by list (default: made by brax-backup).\n"
     "  list          the sets, newest first: files, size, whether it verifies.\n"
     "  verify [SET]  re-hash every file of SET (default: every set).\n"
     "  restore SET   copy the set's files into a new folder: --to DIR, else\n"
@@ -100,11 +102,25 @@
   return options;
 }
 
-int run_create(const std::string& folder) {
+// What is wrong with `reason` as the text of --reason; empty when it will do.
+std::string reason_problem(const std::string& reason) {
+  bool blank = true;
+  for (const char c : reason) {
+    // Unsigned, so the bytes of a UTF-8 letter are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return "--reason takes one line without control characters";
+    if (byte != ' ') blank = false;
+  }
+  return blank ? "--reason needs a text" : "";
+}
+
+// An empty `reason` means that none was given.
+int run_create(const std::string& folder, const std::string& reason) {
   // Held until run_create returns, across the whole making of the set.
   const auto lock = lock_folder(folder);
   if (!lock) return kExitTrouble;
-  const brax::BackupResult made = brax::make_backup_set(folder, "made by brax-backup", options_from_environment());
+  const std::string kept_reason = reason.empty() ? std::string("made by brax-backup") : reason;
+  const brax::BackupResult made = brax::make_backup_set(folder, kept_reason, options_from_environment());
   // An error is checked before `made`: made false with no error means the folder had no data
   // files.
   if (!made.error.empty()) return trouble("no backup could be made: " + made.error);
@@ -219,16 +235,17 @@
 
 int main(int argc, char** argv) {
   // Starting at 1 keeps these values apart from ':' and '?', which getopt_long returns for errors.
-  enum : int { kFolder = 1, kTo, kInPlace, kHelpOption, kVersion };
+  enum : int { kFolder = 1, kReason, kTo, kInPlace, kHelpOption, kVersion };
   const option options[] = {
       {"folder", required_argument, nullptr, kFolder},
+      {"reason", required_argument, nullptr, kReason},
       {"to", required_argument, nullptr, kTo},
       {"in-place", no_argument, nullptr, kInPlace},
       {"help", no_argument, nullptr, kHelpOption},
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
   };
-  std::string folder, to;
+  std::string folder, to, reason;
   bool folder_given = false, in_place = false;
   // getopt_long prints nothing; every message comes from usage_error.
   opterr = 0;
@@ -248,6 +265,11 @@
         to = optarg;
         break;
       case kInPlace: in_place = true; break;
+      case kReason:
+        // A blank text is refused here, so an empty `reason` means "not given" below.
+        reason = optarg;
+        if (const std::string problem = reason_problem(reason); !problem.empty()) return usage_error(problem);
+        break;
       case kHelpOption: std::cout << kHelp; return kExitDone;
       case kVersion: std::cout << "brax-backup (BRAX) " << BRAX_VERSION << "\n"; return kExitDone;
       // argv[optind - 1] is the option word that failed.
@@ -275,13 +297,14 @@
   if (!folder_given && folder.empty()) folder = ".";
   // Reached only when --folder was given an empty value.
   if (folder.empty()) return usage_error("the data folder name is empty");
+  if (!reason.empty() && command != "create") return usage_error("--reason is for create");
   if ((!to.empty() || in_place) && command != "restore") return usage_error("--to and --in-place are for restore");
   if (!to.empty() && in_place) return usage_error("--to or --in-place, not both");
 
   // Any run-time error a command raises, such as an unlistable folder, ends with exit 2 and its
   // cause.
   try {
-    if (command == "create") return run_create(folder);
+    if (command == "create") return run_create(folder, reason);
     if (command == "list") return run_list(folder);
     if (command == "verify") {
       if (words.size() > 1) return usage_error("verify takes one set at most");
